The scheduler tests step time by a tick length that is rounded up to whole nanoseconds, and one comment calls 60 such steps one second, although they last 20 ns longer. The checks around the first tick come at 15 ms and 17 ms, and the stall test jumps far past the limit of eight. A tick that is slightly too short, or a limit that starts at the wrong count, could therefore go unnoticed. The tests should pin down when a tick becomes due, that whole seconds give exactly 60 ticks each, and where the limit begins. The comment should be correct.

The constant `kTick` is 16'666'667 ns, while 1/60 s is 16'666'666 and two thirds of a nanosecond. The constant is therefore rounded up by a third of a nanosecond. That is a sensible choice for a step that must always make a tick due, but nothing beside the constant says so, and the tests built on it inherit the slack.

The loop that makes 60 steps of `kTick` says that it covers one second. It actually covers 1'000'000'020 ns. The expected count of 60 ticks is right, but the loop cannot show that one second holds 60 ticks, because it never stops at one second. The comment has to describe steps of `kTick` instead.

The scheduler's header promises more than these checks ask for. It keeps elapsed time in units of 1/(60 * 10^9) s, so that a tick is exactly 10^9 units and no rounding error accumulates. Suppose somebody replaced that with a tick of 16'666'666 whole nanoseconds. Each step of `kTick` would still give one tick and leave 1 ns over, so the 60-step loop would still count 60 ticks. The game would run slightly fast, and that loop would not notice.

`NeverTwoFramesForOneTick` has the same gap. It makes 15 passes of 1 ms, expects no tick, then adds 2 ms and expects one. Any tick length above 15 ms and up to 17 ms satisfies that. I want to stop at `kTick - 1ns` after the start, which is 16'666'666 ns, or 999'999'960 units. That is 40 units short of a tick, so no tick and no second frame may appear. One more nanosecond gives 1'000'000'020 units, and then the tick and its frame are due. With the truncated tick length, the earlier of these two passes would already tick, so the test would fail where it should.

For the long-run promise I want a separate test that advances in steps of 10 ms. Such a step is 0.6 of a tick, so most passes leave a remainder, and no single pass comes near the limit of eight. After 99 steps of a second the scheduler has seen 990 ms, which is 59.4 ticks. A further `10ms - 1ns` brings it to 999'999'999 ns, where exactly 59 ticks have run. The last nanosecond completes the sixtieth tick. A tick of 16'666'666 ns would already have produced 60 ticks one nanosecond early, because 60 of them last only 999'999'960 ns.

Checking on both sides of the second matters, because each side catches the opposite error. A tick that is too short shows up one nanosecond before the second, and a tick that is too long shows up at the second itself. Repeating this for 60 seconds also covers a remainder that is lost or gained a little at a time, since the expected count is always `second * 60`. A pass in this test runs at most one tick, so the frame count must end at one more than the tick count.

In the same place I can check `untilNextTick`. One nanosecond before the second, the wait must be above zero, since the tick is not due, and very short. I allow up to 1 us instead of demanding exactly 1 ns. The header does not say how fractions of a nanosecond are rounded, and this test has no reason to fix that choice.

The stall test jumps by one second, which is 60 ticks, and expects 8. This proves that a large backlog is cut and that the rest does not run later, but it says nothing about where the cut begins. Nine steps of `kTick` are the smallest backlog of whole steps that must lose a tick: 8 run, a second pass at the same time runs none, and the next `kTick` gives one tick as usual. Eight steps must all run and leave nothing due. I give this its own test so that the one-second stall still starts from a freshly enabled scheduler.

I avoid asking what happens to a fraction of a tick when a backlog is cut. The header says that the rest is dropped, which could mean the whole ticks only or the fraction as well. In the nine-step case the fraction is only 180 units, so both readings give the same counts. The frames are clear too: the first pass, the nine-step pass, the step after it and the eight-step pass draw one each, which makes 4.

An alternative would be to make `kTick` finer than a nanosecond, but the scheduler takes times in nanoseconds, so the exact length cannot be passed to it. Keeping the constant and explaining its rounding is simpler, and the existing steps keep their meaning. All the new expectations follow from the units and the limit in the header, so the scheduler itself should need no change.

@@ -23,6 +23,8 @@
     }
 };
 
+// 1/60 s rounded up to whole nanoseconds: one kTick is just enough for a tick,
+// one nanosecond less is not, and 60 of them last 20 ns more than a second.
 constexpr std::chrono::nanoseconds kTick{16'666'667};
 
 } // namespace
@@ -44,7 +46,7 @@
     auto p = loop.pass();
     EXPECT_TRUE(p.drawFrame);
     EXPECT_EQ(p.ticks, 0);
-    // One second in 60 steps gives 60 ticks, each drawn by the pass that ran it.
+    // 60 steps of kTick give 60 ticks, each drawn by the pass that ran it.
     for (int i = 0; i < 60; ++i) {
         loop.now += kTick;
         p = loop.pass();
@@ -65,6 +67,24 @@
     EXPECT_EQ(loop.pass().ticks, 0);
 }
 
+TEST(TickScheduler, TheLimitIsExactlyEightTicks) {
+    Loop loop;
+    loop.scheduler.enable(loop.now);
+    loop.pass();
+    // Nine due ticks are one too many: the ninth is dropped, and the pace
+    // afterwards is the normal one.
+    loop.now += kTick * 9;
+    EXPECT_EQ(loop.pass().ticks, 8);
+    EXPECT_EQ(loop.pass().ticks, 0);
+    loop.now += kTick;
+    EXPECT_EQ(loop.pass().ticks, 1);
+    // Eight due ticks all run, in one pass with one frame.
+    loop.now += kTick * 8;
+    EXPECT_EQ(loop.pass().ticks, 8);
+    EXPECT_EQ(loop.frames, 4);
+    EXPECT_EQ(loop.pass().ticks, 0);
+}
+
 TEST(TickScheduler, TheRemainderCarriesOver) {
     Loop loop;
     loop.scheduler.enable(loop.now);
@@ -79,6 +99,29 @@
     EXPECT_EQ(loop.scheduler.untilNextTick(loop.now + kTick), 0ns);
 }
 
+TEST(TickScheduler, AWholeSecondIsExactlySixtyTicks) {
+    Loop loop;
+    loop.scheduler.enable(loop.now);
+    loop.pass();
+    // 10 ms is 0.6 of a tick, so most passes leave a remainder to carry.
+    for (int second = 1; second <= 60; ++second) {
+        for (int i = 0; i < 99; ++i) {
+            loop.now += 10ms;
+            loop.pass();
+        }
+        // One nanosecond before the second is over, its last tick is not due.
+        loop.now += 10ms - 1ns;
+        loop.pass();
+        EXPECT_EQ(loop.ticks, second * 60 - 1);
+        EXPECT_GT(loop.scheduler.untilNextTick(loop.now), 0ns);
+        EXPECT_LE(loop.scheduler.untilNextTick(loop.now), 1us);
+        loop.now += 1ns;
+        loop.pass();
+        EXPECT_EQ(loop.ticks, second * 60);
+    }
+    EXPECT_EQ(loop.frames, loop.ticks + 1); // the first frame and one per tick
+}
+
 TEST(TickScheduler, NeverTwoFramesForOneTick) {
     Loop loop;
     loop.scheduler.enable(loop.now);
@@ -90,7 +133,11 @@
     }
     EXPECT_EQ(loop.frames, 1);
     EXPECT_EQ(loop.ticks, 0);
-    loop.now += 2ms; // the first tick is due, and the frame showing it
+    loop.now += kTick - 1ns - 15ms; // one nanosecond before the first tick
+    loop.pass();
+    EXPECT_EQ(loop.frames, 1);
+    EXPECT_EQ(loop.ticks, 0);
+    loop.now += 1ns; // the first tick is due, and the frame showing it
     loop.pass();
     EXPECT_EQ(loop.ticks, 1);
     EXPECT_EQ(loop.frames, 2);
